A fire-keg throw that sinks a ship on a neighbouring hex still plays as an ordinary shot, because the animation judges a keg like a broadside at the target hex. It should play as a sinking shot when its blast sinks another ship, so players see the loss.

StartAnimation decides ShotKill from one ship: the one UnitIndexAt finds on AShotHex. It compares ComputeDamage, from a.ShotFrom with AFinalFacing, against that ship's HP, and ShotKill then selects ShotFramesKill or ShotFramesPlain. That fits a salvo, but a keg also hits the neighbouring hexes and has its own damage rule. The animator already knows which shot is a keg, because a.ShotBarrel is set for it, yet the prediction ignores that flag.

I could loop over HexNeighbours and compare KegDamageShown with each ship's HP. That would write the blast rule a second time, including who is affected, and it could drift from the real one. Instead I run ApplyAreaDamage on a copy of the state and check which ships that were alive have sunk. The ability record comes from GetActiveAbility, and the helper answers false when the ship has no active area-damage ability. The copy is made once per keg throw, so its cost does not matter.

Suppose a keg lands on an empty hex next to a ship with 1 HP. Today target is -1, ShotKill is false and the shot gets 28 frames. With the blast tried on the copy, that ship sinks, provided the blast does at least 1 damage to it, so ShotKill is true and the shot gets 38 frames. The opposite error goes away too. If the ship on the target hex has 28 HP, ComputeDamage gives 30 and the keg does only 22, the animation promises a sinking today and plays the plain 28 frames afterwards.

The thrower may sail before it throws, so the copy places it at a.ShotFrom before the blast. Its own loss does not count, in line with the salvo rule that excludes AUnit. Salvoes keep their prediction, and the live state is untouched because the helper takes it by value. A longer shot also means the completion comes later for such throws. A test should pin ShotTotal for a keg beside a nearly sunk ship, for a keg that sinks nobody, and for a salvo beside a nearly sunk ship, which must stay plain.

@@ -23,6 +23,23 @@
 // Indexed by the speed after AnimMsPerHex clamps it. Speeds 0 and 2 share 110 ms, so at speed 0,
 // where nothing sails, shots and pauses run at the same tempo as at speed 2.
 constexpr std::array<int, 4> kMsPerHex = {110, 190, 110, 40};
+
+// Whether the fire-keg that ship AUnit throws from AFrom at ATarget sinks any other ship. The
+// blast is tried on the copy AAfter, so the rules decide whom it reaches and how hard.
+bool KegSinks(const TSimState& AState, TSimState AAfter, int AUnit, const THexCoord& AFrom,
+              const THexCoord& ATarget) {
+  const size_t me = static_cast<size_t>(AUnit);
+  int id = -1;
+  TAbility keg;
+  if (!GetActiveAbility(AState.Units[me], id, keg) || keg.Effect != aeAreaDamage) return false;
+  AAfter.Units[me].Pos = AFrom;
+  ApplyAreaDamage(AAfter, AUnit, ATarget, keg);
+  for (size_t i = 0; i < AState.Units.size(); ++i) {
+    const bool sunk = !AAfter.Units[i].Alive || AAfter.Units[i].HP <= 0;
+    if (i != me && AState.Units[i].Alive && sunk) return true;
+  }
+  return false;
+}
 
 TPt Centre(const THexCoord& AHex) {
   const THexCenter c = HexCenter(AHex);
@@ -114,13 +131,15 @@
                  : ship             ? st.Units[static_cast<size_t>(AUnit)].Pos
                                     : AShotHex;
     const int target = UnitIndexAt(st, AShotHex);
-    // The kill is predicted before the action is applied: damage from the shot's origin with the
+    // A salvo's kill is predicted before it is applied: damage from the shot's origin with the
     // final facing, compared with the target's current HP. Firing at the acting ship itself or at
     // a dead unit never counts as a kill.
     a.ShotKill = ship && target >= 0 && target != AUnit &&
                  st.Units[static_cast<size_t>(target)].Alive &&
                  ComputeDamage(st, AUnit, target, a.ShotFrom, AFinalFacing) >=
                      st.Units[static_cast<size_t>(target)].HP;
+    // A fire-keg is judged by its own blast, which also reaches the neighbouring hexes.
+    if (ship && a.ShotBarrel) a.ShotKill = KegSinks(st, st, AUnit, a.ShotFrom, AShotHex);
     a.ShotTotal = a.ShotKill ? ShotFramesKill : ShotFramesPlain;
     // ShotF counts down by Rate each tick. ShotFrame is its ceiling and stays above 0 while any of
     // the shot is left.
